When a player enters or leaves the world, or a scripted player's presence changes, the server searches the whole list of present users again for each related role and each lister. It also rebuilds the same record for every recipient. With many users online and long friend lists, one entry costs far more than the messages it produces. Make entering, leaving and presence changes do this work in proportion to the users present and the length of the list. Clients must keep receiving the same records, in the same order, with the same relation bits and online state.

The three events that fan out here are a user entering, a user leaving and a scripted player changing presence. Each of them loops over roles, and inside the loop each role is looked up from scratch. A single lookup is harmless. The trouble is that the cost of a lookup depends on how many users are present, so the total is the length of the list times the size of the world.

RecordOf is where it starts. It calls Known, which begins with UserOf, and then IsOnline, which ends in UserOf for any player who is not scripted. So one record for an ordinary role takes two searches. UserOf probably walks the vector from m_host.Users(), and that function returns its vector by value, so each search also pays for a copy of the whole list.

Take an entering user with 30 ordinary relations while 200 users are present. OnEnter calls RecordOf 30 times, which makes 60 searches and 60 copies of a 200-element vector before the list is sent. Offline friends are the worst case, because the search for them has to run to the end both times. After the change the same entry copies the user list once for those 30 records, and each relation costs one find in a map.

OnLeave shows the other half of the problem. It takes every owner from m_store.Listing(self), including owners who are offline, and calls both UserOf and RecordOf for each before it checks whether listener is null. With 13 listers of whom 8 are present, that is 13 times three searches, or 39. The record is the same for all of them apart from the relation, and yet it is built 13 times. Each of the 8 messages also gets its own QvMemPacket of MAX_BYTES, which is 64000 bytes. The loop in TellListers has the same shape, with one search per lister and then SendUpdate for each one present.

My plan rests on two ideas. A loop over many roles takes one snapshot of the present users, keyed by role id, and searches that. A fan-out about one player builds the record once and changes only the relation for each recipient. Both fit into file-local helpers, so the class interface stays as it is.

For the snapshot I choose std::map over an unordered map, because the fan-out also iterates over it. Listing returns owners in ascending id order, since the store's maps are ordered, so today the messages go out in that order. Walking a std::map of present users by id gives the same sequence. When two users share an id, emplace keeps the first one, which is also what a search from the front returns.

With that map the fan-out no longer needs Listing at all. Listing goes through every owner in the store, and that includes every role that still lists someone, whether it is online or not. It is cheaper to ask the store for each present user's relation to the player and skip the zeros. A stored mask is never zero, so a result of 0 from Get means exactly that the player is not on that list. Listing itself stays, because it is a public function of the store and has a test of its own.

The harder question is how OnEnter can use the snapshot without a second copy of the rules for filling a record. Known and IsOnline take only an id, so as they stand they have to search the users themselves. I narrow both to players who have no user in the world: Known answers from the scripted players and the saved roles, and IsOnline answers from the scripted flag. The caller brings the user, or null, and MakeRecord gives that user priority. RecordOf finds the user with one UserOf, while OnEnter finds him in the snapshot, and both go through the same function. MakeRecord is a template so that it can accept the private SKnown type by deduction.

This moves one precedence. Today a scripted flag decides the online state even if a present user has the same id, and afterwards a present user always counts as online. The two cannot meet in ordinary use, because scripted ids start at QVS_SCRIPTED_PLAYER_ID_BASE, which is 1 << 40 and far above the ids in the roles file. The present comment on IsOnline says as much, namely that a scripted player has no user in the world.

An alternative would be to keep a permanent index of present users, or of listers, inside CQvFriends. It would make even the single snapshot unnecessary, but it would need new members and would have to follow every change in the host's list. A snapshot that lives for one call cannot go stale between events, and two or three passes over the users per event are cheap enough.

The lifetime of the snapshot needs some care, because it holds raw CGameUser pointers while messages are sent. OnEnter finishes with its own snapshot before the first send, and TellListers takes a fresh one afterwards. Inside the fan-out each listener is used exactly once, so a host that drops the user it has just failed to reach does no harm. A host that destroys other users from within SendSysEvent would be a problem, and that still has to be checked.

The fan-out also reuses one packet. BeginWrite puts the cursors back to zero and clears the error flag, so each record is written from the front again. This needs the host to be finished with the packet when SendSysEvent returns, and a packet on the stack already demands that today. I collect the listers before making the packet, so a player whom nobody present lists costs no 64000-byte buffer.

In OnLeave the user is still among those present, so RecordOf reports him as online, and vavudi has to be set to 0 once before the record goes out. The exclusion of the player himself stays, through the except argument. TellListers asks RecordOf with owner 0, because the relation is filled in for each lister anyway. A player whom no user, scripted player or saved role matches still produces no message. The comment above OnEnter names IsOnline as the place that looks among the users, and that becomes RecordOf.

A test should use a host that counts calls to Users() and records what it sends. Entering with 3 relations and with 30 should give the same count, and so should leaving with one lister or with several. Beyond the counts, I would pin the results: two present listers with masks 1 and 3 receive their own relation in ascending id order, an offline lister receives nothing, a leaving player arrives as offline, and a list with a deleted role still carries the lower count at the front.

@@ -91,6 +91,52 @@
     const bool done = friends && friends->SetPresence(LuaText(state, 1), lua_toboolean(state, 2) != 0);
     lua_pushboolean(state, done ? 1 : 0);
     return 1;
+}
+
+using PresentUsers = std::map<int64_t, CGameUser*>;
+
+// One copy of the host's list, by role id: a loop over many roles searches this instead of asking
+// the host again for each. emplace keeps the first of two equal ids, as UserOf does.
+PresentUsers PresentById(IQvFriendHost& host) {
+    PresentUsers present;
+    for (CGameUser* user : host.Users()) present.emplace(user->GetDbId(), user);
+    return present;
+}
+
+// A present user comes first because his level may be ahead of the saved role's; known covers the
+// players without one. With neither there is no record.
+template <class TKnown>
+std::optional<SFriendUser> MakeRecord(int64_t id, uint16_t relation, const CGameUser* user,
+                                      const std::optional<TKnown>& known, bool scriptedOnline) {
+    if (user == nullptr && !known) return std::nullopt;
+    SFriendUser record;
+    record.vavudi = (user != nullptr || scriptedOnline) ? 1 : 0;
+    record.relation = relation;
+    record.id = uint64_t(id);
+    record.name = user ? user->GetName() : known->name;
+    record.infoValue = uint16_t(user ? user->GetAttr().Level : known->level);
+    record.party = user ? uint8_t(user->GetAttr().Party) : known->party;
+    return record;
+}
+
+// Sends the record to the present users who list its player, each with his own relation. Only they
+// are looked up in the store, and the ordered map keeps the messages in the order of role ids.
+void SendToListers(IQvFriendHost& host, const CQvFriendStore& store, SFriendUser record, int64_t except) {
+    std::vector<std::pair<CGameUser*, uint16_t>> listers;
+    for (const auto& [owner, listener] : PresentById(host)) {
+        const uint16_t relation = store.Get(owner, int64_t(record.id));
+        if (relation != 0 && owner != except) listers.emplace_back(listener, relation);
+    }
+    if (listers.empty()) return;
+    // One packet serves all, as the host is done with it when SendSysEvent returns.
+    qv_base::QvMemPacket packet(qv_base::QvMemPacket::MAX_BYTES, 0);
+    for (const auto& [listener, relation] : listers) {
+        record.relation = relation;
+        packet.BeginWrite();
+        record.Serialize(packet);
+        const QvArg args[] = {QvArg(&packet)};
+        (void)host.SendSysEvent(*listener, QVS_FRIEND_SYSTEM_ID, g_evs2c_friend_update_user, 1, args);
+    }
 }
 
 }  // namespace
@@ -248,19 +294,16 @@
     return nullptr;
 }
 
-// A scripted player has no user in the world, so its own flag decides before the users are
-// searched.
+// For a player without a user in the world: only a scripted one can be online then, and its own
+// flag decides. The users are not searched here; the caller has done that.
 bool CQvFriends::IsOnline(int64_t dbId) const {
     const auto scripted = m_scripted.find(dbId);
-    if (scripted != m_scripted.end()) return scripted->second.online;
-    return UserOf(dbId) != nullptr;
-}
-
-// A present user comes first because his level may be ahead of the saved role's. The saved role
-// comes last and covers players who are offline.
+    return scripted != m_scripted.end() && scripted->second.online;
+}
+
+// Also for a player without a user in the world. The saved role comes last and covers players who
+// are offline.
 std::optional<CQvFriends::SKnown> CQvFriends::Known(int64_t dbId) const {
-    if (const CGameUser* user = UserOf(dbId))
-        return SKnown{user->GetName(), uint8_t(user->GetAttr().Party), user->GetAttr().Level};
     const auto scripted = m_scripted.find(dbId);
     if (scripted != m_scripted.end())
         return SKnown{scripted->second.name, scripted->second.party, scripted->second.level};
@@ -281,16 +324,8 @@
 // The relation is the owner's view of the other, not the reverse. Nothing is returned for an id
 // that no user, scripted player or saved role has.
 std::optional<SFriendUser> CQvFriends::RecordOf(int64_t owner, int64_t other) const {
-    const std::optional<SKnown> known = Known(other);
-    if (!known) return std::nullopt;
-    SFriendUser record;
-    record.vavudi = IsOnline(other) ? 1 : 0;
-    record.relation = m_store.Get(owner, other);
-    record.id = uint64_t(other);
-    record.name = known->name;
-    record.infoValue = uint16_t(known->level);
-    record.party = known->party;
-    return record;
+    const CGameUser* user = UserOf(other);
+    return MakeRecord(other, m_store.Get(owner, other), user, user ? std::nullopt : Known(other), IsOnline(other));
 }
 
 // The argument points at a packet on this stack frame, so the host must be done with it when
@@ -308,13 +343,12 @@
 // Only listers who are present get a message; the others see the state in their full list when
 // they enter. SetPresence passes 0 as the exception to leave nobody out.
 void CQvFriends::TellListers(int64_t dbId, int64_t except) {
-    for (int64_t owner : m_store.Listing(dbId)) {
-        if (owner == except) continue;
-        if (CGameUser* listener = UserOf(owner)) SendUpdate(*listener, dbId);
-    }
-}
-
-// The user must already be among the host's users: IsOnline looks there, and the listers would
+    // Owner 0 has no relations; SendToListers fills in each lister's own.
+    const std::optional<SFriendUser> record = RecordOf(0, dbId);
+    if (record) SendToListers(m_host, m_store, *record, except);
+}
+
+// The user must already be among the host's users: RecordOf looks there, and the listers would
 // otherwise be told he is offline.
 void CQvFriends::OnEnter(CGameUser& user) {
     const int64_t self = user.GetDbId();
@@ -323,8 +357,12 @@
     packet.WriteValue(uint32_t(0));   // the count, written once the records are
     uint32_t count = 0;
     if (const auto* others = m_store.Of(self)) {
+        const PresentUsers present = PresentById(m_host);
         for (const auto& [other, bits] : *others) {
-            std::optional<SFriendUser> record = RecordOf(self, other);
+            const auto found = present.find(other);
+            const CGameUser* there = found == present.end() ? nullptr : found->second;
+            std::optional<SFriendUser> record =
+                MakeRecord(other, bits, there, there ? std::nullopt : Known(other), IsOnline(other));
             if (!record) continue;   // a deleted role: left out
             record->Serialize(packet);
             ++count;
@@ -345,20 +383,12 @@
 void CQvFriends::OnLeave(CGameUser& user) {
     // Called while the user is still in the world: the record must say offline.
     const int64_t self = user.GetDbId();
-    for (int64_t owner : m_store.Listing(self)) {
-        if (owner == self) continue;
-        CGameUser* listener = UserOf(owner);
-        std::optional<SFriendUser> record = RecordOf(owner, self);
-        if (listener == nullptr || !record) continue;
-        // RecordOf still finds the leaving user among those present and says online, so the flag
-        // is overwritten here and SendUpdate cannot be used.
-        record->vavudi = 0;
-        qv_base::QvMemPacket packet(qv_base::QvMemPacket::MAX_BYTES, 0);
-        packet.BeginWrite();
-        record->Serialize(packet);
-        const QvArg args[] = {QvArg(&packet)};
-        (void)m_host.SendSysEvent(*listener, QVS_FRIEND_SYSTEM_ID, g_evs2c_friend_update_user, 1, args);
-    }
+    std::optional<SFriendUser> record = RecordOf(self, self);
+    if (!record) return;
+    // RecordOf still finds the leaving user among those present and says online, so the flag is
+    // overwritten here and TellListers cannot be used.
+    record->vavudi = 0;
+    SendToListers(m_host, m_store, *record, self);
 }
 
 // False means the event belongs to someone else; a refused request still returns true, with its
